When the test server answers 200 and the text of its XML answer is a bare JSON scalar such as `-1`, `true`, `"ok"` or `null`, `NetworkOperation::getInfo` returns `std::nullopt` with an empty error slot. That is the same result as for text that is not JSON, so a caller cannot tell a short, valid answer from a broken one. `getInfo` should return such a scalar as its `QJsonValue`, including a JSON `null`. Arrays and objects should come back as they do today, and text that is not exactly one JSON value should still give `std::nullopt` with an empty slot.

`getInfo` takes the text found at the path `string` then `text`, passes it to `QJsonDocument::fromJson`, and returns a value only if the document is an array or an object. Everything else ends at the final `return std::nullopt`. The comment above that code says so openly: a parse failure and a bare scalar both give a document that is neither array nor object. So the cause is not a slip in a condition. `QJsonDocument` has no form for a scalar at the top level, and the function treats that limit as if it were a property of JSON.

This matters because of what the result is supposed to mean. The return type is `std::optional<QJsonValue>`, and a `QJsonValue` can hold a number, a boolean, a string or null just as well as an array or an object. The header promises the request's JSON value, and an empty result with an empty slot only when the answer holds none. By the time the text is parsed, the error slot has been cleared, so the empty optional is the only signal left. For a valid scalar, that signal is wrong.

Take an answer whose text is `-1`. Today `fromJson` gives a null document, both checks fail, and the caller gets `std::nullopt` with an empty slot. The text `oops` produces the same pair. After the change, `-1` comes back as a `QJsonValue` for which `isDouble()` is true and `toInt()` is -1, while `oops` still gives `std::nullopt`.

The simplest reliable way to read a scalar with the classes already used here is to parse the text as the content of an array. Putting `[` and `]` around `-1` gives `[-1]`, which `QJsonDocument` accepts, and the element at index 0 is the value I want. The alternative is to recognise `true`, `false`, `null`, numbers and quoted strings by hand. That would duplicate the parser, and string escapes and number syntax are easy to get subtly wrong. Newer Qt releases may offer a direct way to parse a lone value, but I do not want this function to depend on a particular Qt version.

The brackets bring one trap: they can make a text well formed that was not a JSON value before. The text `1,2` becomes `[1,2]`, which parses without error but has two elements. An empty text becomes `[]`, which parses with none. Checking only the parse error would therefore be too weak, so I also require exactly one element. Both texts give `std::nullopt` today and still do. A text that tries to close the bracket itself, such as `1],[2`, becomes `[1],[2]` and fails because of the garbage after the first array.

I keep the direct parse as the first step and use the bracketed parse only when the first yields neither an array nor an object. Wrapping every text would need two branches fewer, but it would also add a nesting level to each array and object, and the parser limits nesting. It would change how a leading byte order mark is met as well. With the direct parse first, every answer that gives a value today goes through the same calls and gives the same value. The second parse costs little, since it only runs for scalars and for text that is not JSON.

A JSON `null` needs a deliberate decision. I return it as an optional that contains a null `QJsonValue`, not as an empty optional. The server did send a valid JSON value, and folding it into the empty result would bring back the ambiguity for that one case. The comment where the slot is cleared should say this, because two kinds of null are easy to confuse there.

The parsing moves into two small helpers in the anonymous namespace, so `getInfo` ends with a single call and its signature stays the same. I include `QJsonParseError` because the scalar helper checks the parse error explicitly before it looks at the element count. The opening comment and the comment about the cleared slot both describe the JSON result, so they need to mention scalars and the rule of exactly one value. The old remark that a bare scalar gives null has to go, because it becomes false.

The visible difference for callers is that some results that were empty now hold a value. Code that tests the optional and then calls `toObject()` on a scalar gets an empty object, which is harmless in itself but not the same as taking the empty branch. I know that the tests call `getInfo` through `callWhileServing`; any other caller that assumes an array or object still has to be checked. The gate, the status check and the error codes are not affected.

Tests should serve `-1`, `true`, `"ok"` and `null` inside the `string` element, and check both the type of the returned value and that the slot is empty. The `null` case should assert `has_value()` as well as `isNull()`. On the other side, `1,2`, an empty element and `oops` should each give `std::nullopt` with an empty slot. One object and one array complete the set, to show that the direct parse still serves them.

@@ -1,7 +1,8 @@
 /*
  * Sends one fixed login request, built from deployment values, to the test server. getInfo runs it
  * behind the reachability gate and records a network error code when it cannot be sent or does not
- * answer 200. Otherwise it clears the error slot and reads JSON out of the text of the XML answer.
+ * answer 200. Otherwise it clears the error slot and reads one JSON value (an array, an object or a
+ * bare scalar) out of the text of the XML answer.
  * httpForGET only sends the request and logs the body.
  */
 #include "core/service/NetworkOperation.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -28,6 +30,34 @@
     request.url = NetworkOperation::testUrl();
     request.setHeader("Content-Type", "text/json; charset=UTF-8");
     return request;
+}
+
+// The scalar that a JSON text consists of; for texts that are neither an array nor an object.
+// QJsonDocument takes no scalar at the top level, so the text is parsed as the content of an array.
+std::optional<QJsonValue> jsonScalarIn(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // The brackets make an empty text and a list such as 1,2 well formed too, but neither of them
+    // is one value.
+    const QJsonArray content = wrapped.array();
+    if (content.size() != 1)
+        return std::nullopt;
+    return content.at(0);
+}
+
+// The JSON value that a text holds; nullopt when the text is not exactly one JSON value.
+std::optional<QJsonValue> jsonValueIn(const QString &text)
+{
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return jsonScalarIn(json);
 }
 } // namespace
 
@@ -66,8 +96,9 @@
         setServiceError(error, ServiceError::networkStatus(ServiceError::RequestFailed));
         return std::nullopt;
     }
-    // From here the slot stays cleared even when no JSON comes out, so a null result with an empty
-    // slot means the answer body did not hold the expected JSON.
+    // From here the slot stays cleared even when no JSON comes out, so nullopt with an empty slot
+    // means the answer body did not hold exactly one JSON value in the expected place. A JSON null
+    // is a value: it comes back as a null QJsonValue, not as nullopt.
     setServiceError(error, ServiceError {});
     const std::optional<QString> text = ServiceRequest::utf8Text(reply.body);
     if (!text)
@@ -80,12 +111,5 @@
         = XmlDictionaryReader::valueAtPath(*answer, { QStringLiteral("string"), QStringLiteral("text") });
     if (!json)
         return std::nullopt;
-    // A parse failure or a bare scalar gives a document that is neither array nor object, hence
-    // null.
-    const QJsonDocument document = QJsonDocument::fromJson(json->toString().toUtf8());
-    if (document.isArray())
-        return QJsonValue(document.array());
-    if (document.isObject())
-        return QJsonValue(document.object());
-    return std::nullopt;
+    return jsonValueIn(json->toString());
 }
